When the settings, account or return button does nothing, or a press on a camera view is swallowed because another screen is open, the log gives no reason. It is equally silent when a zoom button is built without its picture, when the camera views change place, when a view due to be shown does not exist, and when the zoom button column changes. Someone looking into a panel afterwards has to guess. We want the log to state these events with the values that decided them, without repeating layouts that changed nothing. Behaviour on screen must stay as it is.

The main window's screen code makes many small decisions that end in a bare return. SlotSystemPara returns when the settings screen, the region editor or a side screen is visible, and again when the password check gives 0 or less or displayState is 2. SlotAccount and SlotReturn have similar guards, and BarPressed returns true when a screen lies over the main view. From outside, all of these look the same: a touch that does nothing. The guards are deliberate, so I want to leave them alone and record which of them took effect.

The settings button shows the problem best, because its two refusals mean very different things. Suppose the cavity names screen is open and the operator presses the button. The present code returns at the first guard without a word. Suppose instead that nothing is open, but displayState becomes 2 while the password check runs. The present code returns at the second guard, just as silently. With the new lines the first case logs "Settings button refused: open screens: cavity names". The second, with a check result of 2, logs "Settings button refused: password check gave 2, display state 2".

To report the password result I have to hold it in a local, since the present condition calls CheckPassword inline. The order matters here. The comment above that condition says displayState is read only after CheckPassword has returned, and calling the check first, then testing both values, keeps that. CheckPassword still runs exactly once, and only after LowerForSettings. The logged value is the integer result of the check; nothing that was typed goes into the log.

For the open screens I want one helper that names them, because three buttons and the view press all need the same text. The alternative is a separate message for each condition in each guard, which would split every guard into several branches and invite them to drift apart. One list keeps each guard as a single condition and one log statement.

The helper has to choose between isVisible and isHidden. The button guards rest on visibility, while ScreenOverMain, which BarPressed asks, probably counts a screen as open unless it is hidden itself, so that a screen still counts while the window around it is not shown. A widget that is visible is never hidden itself, so testing !isHidden() covers both kinds of guard. The price is that the text can name an open screen that did not cause the refusal, for example the region editor during a swallowed press. That is why the wording says "open screens" rather than "blocked by".

The account button has one more wrinkle. Its guard leaves out the cavity names screen but includes displayState 2. If only the screen list were logged, a refusal in state 2 with the cavity screen open would point at the wrong cause. I therefore log displayState next to the list. With no screen open and state 2 the line reads "open screens: none, display state 2", which leaves no doubt.

ChangeCammer is the place where a log line pays off most. It takes the camera count, the shown camera, the screen size and the image size, and it derives rectangles and scales from them. LayOutCameraViews takes shownCamera by reference and may change it: with one camera it sets it to 0. After the call the camera that the caller asked for is lost, so I keep it beforehand. With one camera and a request for camera 1, the line gives shown camera 0 and asked for 1, whereas today nothing tells that the request was replaced.

Frequency is the risk there. The settings host and the window adapters both call ChangeCammer, and I cannot assume that each call changes something. A line on every call could bury the useful ones. Keeping the previous layout would need a new member in the class. The views themselves already hold the previous state, though, so I compare each view's hidden flag and geometry with the layout just before they are set. Only a call that shows, hides or moves a view writes the line.

The geometry comparison applies only to views that are to be shown, because the rectangles of the others carry no meaning. For a view that stays hidden, a different rectangle must not count as a change. The condition view->isHidden() == shown catches both directions of a visibility change: hidden but due to be shown, and shown but due to be hidden. The scales go into the line after the block that may update them, so the log gives the scales really in force, even when the layout sets none.

The same loop skips a slot without a widget. When the layout hides that slot, this is normal. When the layout wants to show it, part of the screen stays empty, and today the loop continues without a trace. I make that a warning with the slot number. The continue remains, so the other views are laid out as before.

BuildZoomButtons tolerates a missing picture on purpose and builds a button that still works. An operator then sees a blank button and the log says nothing. I warn both when the pointer is null and when the pixmap exists but is itself null, since both give a button without a picture. For the enlarge button, which is index 0 and uses pixmap 5, the message is "Zoom button 0 has no picture: pixmap 5 was not loaded".

MShowHide treats the mode as a request and lets ZoomButtonsMode settle it from the image adjust setting and the present mode. I log a line only when the settled mode differs from the one before, with the requested mode and the setting. Going from mode 1 to mode 2 with image adjust on gives "Zoom buttons: enlarge only to all (mode 2 asked for, image adjust on)". If mode 2 is asked for with image adjust off and the buttons already hidden, nothing changes. That refusal goes to VLOG(1), because each layout passes through here and an ordinary log line would repeat for as long as the setting is off.

I leave the log levels plain: INFO for refusals and changes, WARNING for a missing view or picture. Single zoom and pan steps are left out, because most of those buttons repeat while held and would flood the log. glog is already included, and the texts are built with QString and converted by toStdString(), so no new include is needed.

Tests should mostly pin down that behaviour has not moved: a refused settings button still opens nothing, a press under an open screen still returns true, and ChangeCammer gives the same geometry and stacking. If the log is checked as well, a glog sink can do it. Calling ChangeCammer twice with the same state should give at most one layout line, and a refused account button in state 2 should give a line that contains "display state 2". Calling MShowHide twice with the same mode should log at most one mode change.

@@ -41,6 +41,56 @@
     return w && w->isVisible();
 }
 
+// The screens open in the main window, as the log lines name them; "none" without one. Like
+// ScreenOverMain it tests isHidden, which also covers every screen that is visible.
+QString OpenScreens(const DaRoRodava& window)
+{
+    const struct {
+        const QWidget* screen;
+        const char* name;
+    } screens[] = {
+        {window.settings_widget, "settings"},
+        {window.roi_widget, "region editor"},
+        {window.change_camera_widget, "camera change"},
+        {window.io_name_widget, "I/O names"},
+        {window.cavity_widget, "cavity names"},
+        {window.hardware_widget, "hardware"},
+        {window.help_widget, "help"},
+    };
+    QStringList names;
+    for (const auto& entry : screens) {
+        if (entry.screen && !entry.screen->isHidden())
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The views a layout shows, each as "slot at x,y widthxheight"; "none" when it shows none.
+QString ShownViews(const ViewLayout& layout)
+{
+    QStringList views;
+    for (int i = 0; i < 8; ++i) {
+        if (!layout.visible[i])
+            continue;
+        const QRect& r = layout.view[i];
+        views << QStringLiteral("%1 at %2,%3 %4x%5").arg(i).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return views.isEmpty() ? QStringLiteral("none") : views.join(QStringLiteral("; "));
+}
+
+// Which zoom buttons a settled mode of MShowHide shows, for the log.
+const char* ZoomModeName(int mode)
+{
+    switch (mode) {
+    case 1:
+        return "enlarge only";
+    case 2:
+        return "all";
+    default:
+        return "none";
+    }
+}
+
 }  // namespace
 
 bool DaRoRodava::SettingsVisible() const
@@ -70,15 +120,21 @@
 
 void DaRoRodava::SlotSystemPara()
 {
-    if (SettingsVisible() || RegionEditorVisible() || SideScreenVisible())
-        return;
+    if (SettingsVisible() || RegionEditorVisible() || SideScreenVisible()) {
+        LOG(INFO) << "Settings button refused: open screens: " << OpenScreens(*this).toStdString();
+        return;
+    }
     // LowerForSettings comes before CheckPassword, so the password check works on whatever level
     // it leaves.
     gates->LowerForSettings();
     // displayState is read only after CheckPassword has returned, so a change to state 2 during
     // the check still keeps the settings screen closed.
-    if (CheckPassword() <= 0 || state.displayState == 2)
-        return;
+    const int level = CheckPassword();
+    if (level <= 0 || state.displayState == 2) {
+        LOG(INFO) << "Settings button refused: password check gave " << level << ", display state "
+                  << state.displayState;
+        return;
+    }
     if (index_button)
         index_button->SlotShowHideTimeout();
     OpenSettingsScreen(this);
@@ -87,8 +143,12 @@
 void DaRoRodava::SlotAccount()
 {
     if (SettingsVisible() || RegionEditorVisible() || Visible(change_camera_widget) || Visible(io_name_widget) ||
-        state.displayState == 2)
-        return;
+        state.displayState == 2) {
+        // The display state is logged too: it refuses the page even when no screen is open.
+        LOG(INFO) << "Account button refused: open screens: " << OpenScreens(*this).toStdString()
+                  << ", display state " << state.displayState;
+        return;
+    }
     if (index_button)
         index_button->hide();
     if (user_widget)
@@ -163,6 +223,10 @@
     for (int i = 0; i < 7; ++i) {
         // A pixmap that was not loaded gives a button without a picture, which still works.
         const QPixmap* pixmap = gpPixmapMove[buttons[i].pixmap];
+        if (!pixmap || pixmap->isNull()) {
+            LOG(WARNING) << "Zoom button " << i << " has no picture: pixmap " << buttons[i].pixmap
+                         << " was not loaded";
+        }
         auto* button = new ColorButton(pixmap ? *pixmap : QPixmap(), this);
         if (buttons[i].repeats)
             button->SetRepeat();
@@ -198,12 +262,23 @@
 {
     state.panX = state.panY = 0;
     state.zoom = 1;
+    // LayOutCameraViews may change shownCamera, so the camera asked for is kept for the log.
+    const int asked = state.shownCamera;
     const ViewLayout layout = LayOutCameraViews(numCamera, state.shownCamera, gShowW, gShowH, gImageW, gImageH);
+    bool changed = false;
     for (int i = 0; i < 8; ++i) {
         CammerWidget* view = camera_widget[i];
-        if (!view)
+        const bool shown = layout.visible[i];
+        if (!view) {
+            if (shown)
+                LOG(WARNING) << "Camera view " << i << " is to be shown but does not exist";
             continue;
-        if (layout.visible[i]) {
+        }
+        // Compared before the view is touched. The rectangle of a view that is not shown means
+        // nothing, so it does not count.
+        if (view->isHidden() == shown || (shown && view->geometry() != layout.view[i]))
+            changed = true;
+        if (shown) {
             view->setGeometry(layout.view[i]);
             view->show();
         } else {
@@ -216,6 +291,14 @@
         state.viewScaleY = layout.viewScaleY;
         state.layoutScaleX = layout.layoutScaleX;
         state.layoutScaleY = layout.layoutScaleY;
+    }
+    // A call that leaves every view as it was writes no line, so repeated calls do not fill the log.
+    if (changed) {
+        LOG(INFO) << "Camera views laid out: shown camera " << state.shownCamera << " (asked for " << asked
+                  << "), cameras " << numCamera << ", views " << ShownViews(layout).toStdString()
+                  << ", screen " << gShowW << "x" << gShowH << ", image " << gImageW << "x" << gImageH
+                  << ", view scale " << state.viewScaleX << "," << state.viewScaleY
+                  << ", layout scale " << state.layoutScaleX << "," << state.layoutScaleY;
     }
     MShowHide(layout.zoomButtonsMode);
     // The bar and the strip stay above the views, and under a screen laid over them.
@@ -298,8 +381,10 @@
     // A view showing around the settings screen or a side screen takes no press: the bar
     // would come over the screen, and a second press would show another camera than the
     // one being tuned.
-    if (ScreenOverMain())
+    if (ScreenOverMain()) {
+        LOG(INFO) << "Press on a camera view ignored: open screens: " << OpenScreens(*this).toStdString();
         return true;
+    }
     // Starting a running timer begins its time anew, so each press that gets here postpones its
     // timeout by hideMs.
     index_button->hideTimer->start(index_button->hideMs);
@@ -313,8 +398,10 @@
 
 void DaRoRodava::SlotReturn()
 {
-    if (SettingsVisible() || RegionEditorVisible())
-        return;
+    if (SettingsVisible() || RegionEditorVisible()) {
+        LOG(INFO) << "Return button refused: open screens: " << OpenScreens(*this).toStdString();
+        return;
+    }
     if (numCamera > 1) {
         // One past the last camera index, so no single camera is selected: with 4 cameras the
         // indexes are 0 to 3 and shownCamera becomes 4.
@@ -332,7 +419,17 @@
 // values none.
 void DaRoRodava::MShowHide(int mode)
 {
-    state.zoomButtons = ZoomButtonsMode(mode, gpWPara && gpWPara->enable_image_adjust, state.zoomButtons);
+    const int before = state.zoomButtons;
+    const bool adjust = gpWPara && gpWPara->enable_image_adjust;
+    state.zoomButtons = ZoomButtonsMode(mode, adjust, before);
+    if (state.zoomButtons != before) {
+        LOG(INFO) << "Zoom buttons: " << ZoomModeName(before) << " to " << ZoomModeName(state.zoomButtons)
+                  << " (mode " << mode << " asked for, image adjust " << (adjust ? "on" : "off") << ")";
+    } else if (state.zoomButtons != mode) {
+        // Every layout asks again, so a request that changes nothing is logged only verbosely.
+        VLOG(1) << "Zoom buttons stay: " << ZoomModeName(before) << " (mode " << mode
+                << " asked for, image adjust " << (adjust ? "on" : "off") << ")";
+    }
     // Placing comes before showing, so a button never appears at an outdated position.
     PlaceZoomButtons();
     for (int i = 0; i < 7; ++i) {
